File Save does the wrong thing for a picture that is embedded in a container or active in place there. It goes through the ordinary file save, although the picture belongs to the container, so the container is not brought up to date. In those two states, Save should store any pending edits, drop the selection and bring the container up to date. The picture should then count as saved, also in its window titles. If the container cannot be updated, the picture must stay marked as changed. Standalone pictures and pictures being edited for a journal should save as they do now.

OnImageCommand looks the id up with FindCommandRow and calls the body stored in the row. For ID_FILE_SAVE that body is ImageDocumentData::FileSave, and nothing in between asks whether the document is embedded or active in place. ImageDocumentData is the half of the document that knows nothing of the framework's container state, so its FileSave cannot make that distinction either. For an untitled image FileSave does the same as Save As, so a user who presses Save in an embedded picture is probably asked for a file name.

The document already knows how to treat such a picture when it closes. SaveModified tests IsEmbedded() || IsInPlaceActive(), refreshes the image window, runs kCommandSelectNone, sets the framework's modified flag, calls NotifyChanged, clears image_->changed and tells the items. That is the hand-over a Save needs as well. The need is therefore to reach the same sequence from the command, and not to invent a second way of talking to the container.

I could copy those statements into OnImageCommand, but their order matters and two copies would drift apart. In particular, changed is cleared before UpdateAllItems, so that OnUpdateDocument does not send the same notice again. I move the sequence into HandPictureToContainer, a function in the unnamed namespace that works through the document's public operations, and SaveModified calls it with *this. The statements and their order are the same there, and SaveModified still ends with the base class's SaveModified.

Overriding FileSave in OvImageMFCDoc would be the other obvious route, since it is virtual. It would need a new declaration in the class, and it would also change what a direct call of FileSave means to other code. The choice really belongs to the menu command, so a test for ID_FILE_SAVE at the top of OnImageCommand is enough. The table row stays as it is, because it still serves every document for which the new function answers false. A comment above the row says so, since a reader of the table would otherwise assume that FileSave is always called.

SavePictureToContainer answers whether it dealt with the save. It returns false for a document that is neither embedded nor in place, for a document without an image, and for one whose pictureEdit is set. In those cases OnImageCommand goes on to the row and FileSave runs as today. The pictureEdit case matters because such a picture belongs to a journal's picture frame, and SaveModified also keeps it out of the container path by returning TRUE before it gets there.

Before anything is handed over, the function calls CommitPendingEdits. Text still being typed, or a curve with its handles, is visible in the window, and the user expects Save to include it. The changed flag is read only after that call, because storing a pending edit may be the very thing that changes the picture. If the flag is still 0 the container already has the current picture, so the function returns true without sending a notice, and FileSave does not run.

After the hand-over I call OnUpdateDocument, the framework's operation for saving an embedded document into its container. The notices in HandPictureToContainer say that the content has changed, while this call performs the update and reports whether it worked. Its override in this class sends its own notice only for an image that is still marked changed, and by then the flag is 0, so the items are told once from here. The base implementation probably clears the framework's modified flag as well, but nothing in the new lines relies on that.

The result of OnUpdateDocument has to count. HandPictureToContainer has already set changed to 0, so ignoring a FALSE would leave a picture that looks saved although the container has not taken it. In that case I call SetModified(1), which puts the changed mark back. A later close then finds changed set and goes through the hand-over in SaveModified again.

Window titles need attention too. OnPathChanged explains that the views put their zoom and the modified mark into the title through UpdateTitle on their cores. A save into the container changes no path, so that loop would not run and a stale mark could stay in the title. I take the loop out as RefreshViewTitles and call it from both places. It still passes over views that host no image core, and it runs after the result of the update is known, so the title reflects either outcome.

As an example, take an embedded picture with changed equal to 1 and pictureEdit null. Under the present lines, ID_FILE_SAVE finds its row and calls FileSave, and no container notice is sent from OnImageCommand. Under the new lines the selection is dropped, the items are notified, OnUpdateDocument runs, and changed ends as 0 if it answers TRUE. A SaveModified that follows returns TRUE at its test for changed == 0, unless another edit comes in between. If OnUpdateDocument answers FALSE, SetModified(1) marks the picture as changed again.

For a standalone picture with changed equal to 1, both IsEmbedded() and IsInPlaceActive() are false. SavePictureToContainer returns false at its first test, before it commits edits or touches the selection, and OnImageCommand calls FileSave through the row exactly as it does now. Other command ids do not enter the function at all, because the id is compared first.

A test should send ID_FILE_SAVE to an embedded document with a changed image and an item that counts its OnUpdate calls, then check that the item was told and that changed is 0. The same check belongs to a document that is only active in place. A subclass whose OnUpdateDocument returns FALSE should leave the image changed. One more case should set pictureEdit and confirm that the command still reaches FileSave, which a subclass can observe because FileSave is virtual.

@@ -5,7 +5,8 @@
  * framework's map, whose handlers look the id up in row tables. These routes share image_,
  * imageWindow_, viewCore_ and journal_; the window and core are chosen again when their view
  * closes. Opening puts a media entry in the pending slot before the data's OnOpenDocument runs,
- * and Serialize reads embedded pictures the same way.
+ * and Serialize reads embedded pictures the same way. File Save of a picture shown in a container
+ * brings that container up to date instead of writing a file.
  */
 #include "imagedoc/OvImageMFCDoc.h"
 
@@ -134,6 +135,8 @@
 // that GetCommandMap registers no update handler for the id. The first row with an id wins, so a
 // second row for the same id would not be reached.
 const ImageCommandRow kImageCommands[] = {
+    // OnImageCommand offers Save to the container first; this body runs for the pictures that
+    // SavePictureToContainer declines.
     {ID_FILE_SAVE, &ImageDocumentData::FileSave, &ImageDocumentData::UpdateFileSave, false, false},
     {ID_FILE_SAVE_AS, &ImageDocumentData::FileSaveAs, &ImageDocumentData::UpdateFileSaveAs, false, false},
     // Edit menu (ImageEditCommands.cpp).
@@ -188,6 +191,52 @@
     return nullptr;
 }
 
+// Lets each view write its title again, with its zoom and the modified mark.
+void RefreshViewTitles(const OvImageMFCDoc& document)
+{
+    for (CView* view : document.Views()) {
+        // Views that host no image core are passed over.
+        auto* host = dynamic_cast<ImageViewCoreHost*>(view);
+        if (ImageViewCore* core = host != nullptr ? host->GetViewCore() : nullptr)
+            core->UpdateTitle();
+    }
+}
+
+// Gives the current picture to the container and counts it as unchanged. The document must have
+// an image.
+void HandPictureToContainer(OvImageMFCDoc& document)
+{
+    document.RefreshImageWindow();
+    ExecuteImageCommand(document.GetCurrentImageWindow(), kCommandSelectNone);
+    document.SetModifiedFlag(TRUE);
+    document.NotifyChanged();
+    // Cleared before the items are notified, so a later OnUpdateDocument does not send the same
+    // notice again.
+    document.GetImage()->changed = 0;
+    document.UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+}
+
+// File Save of a picture that belongs to a container. False when the picture is not one of
+// these, and the ordinary save has to run.
+bool SavePictureToContainer(OvImageMFCDoc& document)
+{
+    if (!document.IsEmbedded() && !document.IsInPlaceActive())
+        return false;
+    // A picture edited for a journal goes back to its frame, not to the container.
+    if (document.GetImage() == nullptr || document.GetImage()->pictureEdit != nullptr)
+        return false;
+    // Comes before the changed flag is read, since storing a pending edit may set it.
+    document.CommitPendingEdits();
+    if (document.GetImage()->changed == 0)
+        return true;
+    HandPictureToContainer(document);
+    // A container that could not be updated does not have the picture yet, so it stays changed.
+    if (!document.OnUpdateDocument())
+        document.SetModified(1);
+    RefreshViewTitles(document);
+    return true;
+}
+
 } // namespace
 
 OvImageMFCDoc::~OvImageMFCDoc()
@@ -234,6 +283,9 @@
 
 void OvImageMFCDoc::OnImageCommand(UINT id)
 {
+    // A picture shown in a container is saved into that container, not into a file.
+    if (id == ID_FILE_SAVE && SavePictureToContainer(*this))
+        return;
     // The lookup order here must match OnUpdateImageCommand; otherwise an id present in both
     // tables would be enabled by one row and run by another.
     const ImageCommandRow* row = FindCommandRow(id);
@@ -519,14 +571,7 @@
     if (image_ == nullptr || image_->changed == 0 || image_->pictureEdit != nullptr)
         return TRUE;
     if (IsEmbedded() || IsInPlaceActive()) {
-        RefreshImageWindow();
-        ExecuteImageCommand(imageWindow_, kCommandSelectNone);
-        SetModifiedFlag(TRUE);
-        NotifyChanged();
-        // Cleared before the items are notified, so OnUpdateDocument, if the base calls it, does
-        // not send the same notice again.
-        image_->changed = 0;
-        UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+        HandPictureToContainer(*this);
         return COleServerDoc::SaveModified();
     }
     std::string name = GetPathName().str();
@@ -720,12 +765,7 @@
     SetPathName(path != nullptr ? path : "", TRUE);
     // The framework titled the document with the bare file name; the views
     // put their zoom (and the modified mark) back after it.
-    for (CView* view : m_viewList) {
-        // Views that host no image core are passed over.
-        auto* host = dynamic_cast<ImageViewCoreHost*>(view);
-        if (ImageViewCore* core = host != nullptr ? host->GetViewCore() : nullptr)
-            core->UpdateTitle();
-    }
+    RefreshViewTitles(*this);
 }
 
 // More than a getter: it also makes the chosen view's core the document's, so calling it can
